For a media file, the info command describes one audio stream and one video stream and says nothing about the rest. A film with a commentary track, subtitles and chapters looks the same as one without them, and a cover picture goes unmentioned. When a file holds more than one stream besides its covers, info should list them under "streams" with language, title and flags, and mark the ones it already describes. It should list cover pictures under "covers" and chapters under "chapters". Both the JSON and the text form need this, the text without raw JSON lists. Existing fields keep their values and order.

The media file path calls av_find_best_stream once for audio and once for video, and builds the "audio" and "video" objects from those two results. Apart from the container fields and the tags, nothing else about the streams reaches the output. A second audio track, a subtitle track or a data stream is already present in the open AVFormatContext, but the code never looks at it. Someone who runs info to find out what a file contains gets a partial answer, with no hint that it is partial.

Cover pictures are a special case. FFmpeg exposes them as video streams with AV_DISPOSITION_ATTACHED_PIC, and the present condition rightly refuses to report such a stream as "video". It then drops the picture altogether, so a FLAC file with a front cover and one without give no sign of the difference. Chapters sit in the chapters array of the same context and are not read either.

I keep "audio" and "video" exactly as they are and put the new information in separate keys after "tags". Turning "audio" into an array would be more uniform, but it would break any script that reads the sample rate from that object. Additional keys at the end leave such readers alone, and the text form also keeps its present order, with the new blocks below it.

Each entry in "streams" should carry the same figures as the "audio" and "video" objects. I therefore move the construction of those objects into audioFigures and videoFigures and use them for both purposes. The rule that prefers the raw sample depth and falls back to the coded one then lives in one function, so the two reports cannot disagree about it. An entry adds the index and type, the channel layout for audio, the frame rate and bit rate for video, and the language, title and disposition flags where the stream has them. Streams of other types give their codec name.

I add "streams" only when there is more than one stream that is not a cover. For an ordinary music file the single entry would mostly repeat "audio", and the short text report would grow for little gain. Covers do not count towards that number, because they have their own list: an MP3 with a picture gets "covers" and no "streams". Chapters are listed whenever there is at least one, since no other key mentions them.

With several audio streams, the reader also has to know which one the "audio" object describes. The two indexes from av_find_best_stream are at hand, so the matching entries get "main" set to true. The entries that do not match have no such key. If the best video stream is itself an attached picture, it goes to "covers" and nothing in "streams" is marked for video, which agrees with the missing "video" object.

Take a Matroska file with an H.264 stream, an English stereo AAC stream marked as default, a commentary stream and one subtitle stream. Under the present lines the output names one video codec and one audio codec, and the other two streams are absent. Under the new lines "streams" has four entries. If FFmpeg picks the AAC stream as best and gives no sample depth or bit rate for it, its text line reads index=1  type=audio  codec=aac  sample_rate=48000  channels=2  layout=stereo  language=eng  flags=default  main=true.

The flags need a small change in the text form. A stream can have several dispositions at once, so the natural JSON value is an array of names. textLines flattens an object inside an array to key=value pairs, and any value there that is not a string goes through dump, which would print flags=["default","forced"] in the middle of plain text. The new inlineText joins the elements of such a list with commas and gives flags=default,forced. The same choice between a bare string and dump is written out three times in textLines, so all three places call inlineText. Strings, numbers and booleans come out as they do now.

For the flag names I rely on av_disposition_to_string, which names the lowest set bit of its argument. The loop clears that bit each time and skips any bit without a name. A table of my own would have to follow the library by hand. The code already uses ch_layout, which is newer in FFmpeg than this function, so the change raises no version requirement.

Chapter times need care. A chapter start is an integer in the chapter's own time base, often milliseconds. secondsText takes a double and truncates, and 300.123 held as a double lies slightly below its decimal value. secondsText therefore gives "5:00.122" for it, one millisecond short of the number the file stores. That is harmless for a file's overall length, but wrong for a mark that someone may type back into another tool.

I therefore rescale chapter times with av_rescale_q to whole milliseconds and format those integers directly, so the same chapter reads "5:00.123". millisecondsText holds the formatting, and secondsText still does its own truncation before it calls it. For 125.5678 it computes 125567 and still gives "2:05.567", and the existing lengths stay as they are. I do not switch secondsText to rounding, because that would alter the lengths info already prints.

Several edge cases follow from what containers store. A language of "und" means undetermined, and I leave it out because it tells the reader nothing. A chapter start that is negative or unset clamps to zero, and "length" appears only when the end lies after the start, which also covers an unset end. The frame rate is rounded to three decimals, so 24000/1001 shows as 23.976 and not as a long fraction. A picture's "bytes" appears only when the attached packet has a size.

All of this has to happen before avformat_close_input, since the strings belong to the context, and the json object takes its own copies. Stream and chapter titles go into the object in the same way as the tag texts, so they carry the same assumption that the text is valid UTF-8. Whether Console::result tolerates invalid bytes still has to be checked, but the tags probably raise the same question today.

Tests should pin down four files. A plain one-stream audio file must have none of the three new keys. A file with a cover must have "covers" and no "video". A file with two audio streams must list both and mark exactly one of them as main. A file with a chapter at 300123 milliseconds must show "5:00.123". A check that the text form of a stream with two flags contains no brackets would cover inlineText.

@@ -1,6 +1,7 @@
 /*
  * Implements the info command. For a media file, FFmpeg reads the container, its best audio and
- * video streams, and its tags. For a drive, it reads the disc's table of contents and derives the
+ * video streams, its tags, the list of its streams when it holds several, its cover pictures and
+ * its chapters. For a drive, it reads the disc's table of contents and derives the
  * CDDB, MusicBrainz and AccurateRip identifiers, the drive's read offset, CD-Text and any cached
  * names. Each path builds one ordered JSON object and hands it to print, which emits the object
  * both as JSON and as indented "key: value" text. A failure before the object is complete ends
@@ -16,6 +17,8 @@
 #include "RipperLibrary.h"
 #include "SettingsRecord.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,8 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace cld::cli {
@@ -36,14 +41,19 @@
     return buf;
 }
 
-// Formats minutes, seconds and milliseconds, with the milliseconds truncated: 125.5678 gives
-// "2:05.567".
+// Formats whole milliseconds as minutes, seconds and milliseconds: 125567 gives "2:05.567".
+std::string millisecondsText(long long milliseconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", milliseconds / 60000,
+                  milliseconds / 1000 % 60, milliseconds % 1000);
+    return buf;
+}
+
+// Does the same for seconds, with the milliseconds truncated: 125.5678 gives "2:05.567".
 std::string secondsText(double seconds) {
-    char buf[32];
     const auto whole = static_cast<long long>(seconds);
-    std::snprintf(buf, sizeof buf, "%lld:%02lld.%03d", whole / 60, whole % 60,
-                  static_cast<int>((seconds - static_cast<double>(whole)) * 1000));
-    return buf;
+    return millisecondsText(whole * 1000 +
+                            static_cast<int>((seconds - static_cast<double>(whole)) * 1000));
 }
 
 void addTags(const AudioTags& tags, nlohmann::ordered_json& object) {
@@ -68,11 +78,24 @@
     object["tags"] = t;
 }
 
+// The text of a value within a line: strings print bare, the elements of a list are joined by
+// commas, and other values print as their JSON text.
+std::string inlineText(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_array())
+        return value.dump();
+    std::string joined;
+    for (const auto& element : value)
+        joined += (joined.empty() ? "" : ",") + inlineText(element);
+    return joined;
+}
+
 // Lines "key: value" for the text form of an object (nested objects indented).
 void textLines(const nlohmann::ordered_json& object, const std::string& indent, std::string& out) {
     // Nested objects get their own block, indented two more spaces. Array elements go one per line
     // under their key, and objects among them are flattened to "key=value" pairs joined by two
-    // spaces. Strings print bare, and other values print as their JSON text.
+    // spaces. inlineText gives the text of the values themselves.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.value().is_object()) {
             out += indent + it.key() + ":\n";
@@ -83,20 +106,14 @@
                 if (element.is_object()) {
                     std::string line;
                     for (auto e = element.begin(); e != element.end(); ++e)
-                        line += (line.empty() ? "" : "  ") + e.key() + "=" +
-                                (e.value().is_string() ? e.value().get<std::string>()
-                                                       : e.value().dump());
+                        line += (line.empty() ? "" : "  ") + e.key() + "=" + inlineText(e.value());
                     out += indent + "  " + line + "\n";
                 } else {
-                    out += indent + "  " +
-                           (element.is_string() ? element.get<std::string>() : element.dump()) +
-                           "\n";
+                    out += indent + "  " + inlineText(element) + "\n";
                 }
             }
         } else {
-            out += indent + it.key() + ": " +
-                   (it.value().is_string() ? it.value().get<std::string>() : it.value().dump()) +
-                   "\n";
+            out += indent + it.key() + ": " + inlineText(it.value()) + "\n";
         }
     }
 }
@@ -107,6 +124,137 @@
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     console.result(object, text);
+}
+
+// The metadata value under `key`; empty when there is none.
+std::string metadataText(const AVDictionary* metadata, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+nlohmann::ordered_json audioFigures(const AVCodecParameters* par) {
+    nlohmann::ordered_json figures = {{"codec", avcodec_get_name(par->codec_id)},
+                                      {"sample_rate", par->sample_rate},
+                                      {"channels", par->ch_layout.nb_channels}};
+    // The raw sample depth is preferred and the coded one is the fallback; "bits" is left out
+    // when both are zero.
+    if (par->bits_per_raw_sample > 0)
+        figures["bits"] = par->bits_per_raw_sample;
+    else if (par->bits_per_coded_sample > 0)
+        figures["bits"] = par->bits_per_coded_sample;
+    if (par->bit_rate > 0)
+        figures["bitrate"] = par->bit_rate;
+    return figures;
+}
+
+nlohmann::ordered_json videoFigures(const AVCodecParameters* par) {
+    nlohmann::ordered_json figures = {{"codec", avcodec_get_name(par->codec_id)},
+                                      {"width", par->width},
+                                      {"height", par->height}};
+    return figures;
+}
+
+// One entry of the "streams" list: the figures of the stream's type, then what the container says
+// about the stream.
+nlohmann::ordered_json streamEntry(const AVStream* stream) {
+    const AVCodecParameters* par = stream->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    nlohmann::ordered_json entry = {{"index", stream->index}, {"type", type ? type : "unknown"}};
+    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        entry.update(audioFigures(par));
+        char layout[128];
+        if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) > 0)
+            entry["layout"] = std::string(layout);
+    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        entry.update(videoFigures(par));
+        // Three decimals are enough to tell the usual rates apart: 24000/1001 gives 23.976.
+        if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
+            entry["frame_rate"] = std::round(av_q2d(stream->avg_frame_rate) * 1000) / 1000;
+        if (par->bit_rate > 0)
+            entry["bitrate"] = par->bit_rate;
+    } else {
+        entry["codec"] = avcodec_get_name(par->codec_id);
+    }
+    // "und" is the language code for "undetermined", which says no more than a missing one.
+    const std::string language = metadataText(stream->metadata, "language");
+    if (!language.empty() && language != "und")
+        entry["language"] = language;
+    const std::string title = metadataText(stream->metadata, "title");
+    if (!title.empty())
+        entry["title"] = title;
+    // av_disposition_to_string names the lowest set bit, which each step then clears.
+    nlohmann::ordered_json flags = nlohmann::ordered_json::array();
+    for (int rest = stream->disposition; rest != 0; rest &= rest - 1) {
+        if (const char* name = av_disposition_to_string(rest))
+            flags.push_back(name);
+    }
+    if (!flags.empty())
+        entry["flags"] = flags;
+    return entry;
+}
+
+// One entry of the "covers" list. FFmpeg keeps the picture's kind, such as "Cover (front)", as the
+// stream's comment and its description as the title.
+nlohmann::ordered_json coverEntry(const AVStream* stream) {
+    nlohmann::ordered_json entry = videoFigures(stream->codecpar);
+    if (stream->attached_pic.size > 0)
+        entry["bytes"] = stream->attached_pic.size;
+    const std::string kind = metadataText(stream->metadata, "comment");
+    if (!kind.empty())
+        entry["kind"] = kind;
+    const std::string title = metadataText(stream->metadata, "title");
+    if (!title.empty())
+        entry["title"] = title;
+    return entry;
+}
+
+// Adds "covers" when the file holds pictures, and "streams" when it holds more than one other
+// stream: a single one is described by "audio" or "video" already. The streams those two objects
+// describe are marked as "main".
+void addStreams(const AVFormatContext* in, int audio, int video, nlohmann::ordered_json& object) {
+    nlohmann::ordered_json streams = nlohmann::ordered_json::array();
+    nlohmann::ordered_json covers = nlohmann::ordered_json::array();
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* stream = in->streams[i];
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            covers.push_back(coverEntry(stream));
+            continue;
+        }
+        nlohmann::ordered_json entry = streamEntry(stream);
+        if (stream->index == audio || stream->index == video)
+            entry["main"] = true;
+        streams.push_back(entry);
+    }
+    if (streams.size() > 1)
+        object["streams"] = streams;
+    if (!covers.empty())
+        object["covers"] = covers;
+}
+
+// Adds "chapters" when the file has any. The times are rescaled to whole milliseconds, so that a
+// stored 300123 ms reads "5:00.123" and loses nothing to a conversion through double.
+void addChapters(const AVFormatContext* in, nlohmann::ordered_json& object) {
+    const AVRational milliseconds = {1, 1000};
+    nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
+    for (unsigned i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* chapter = in->chapters[i];
+        // An unset time is a large negative number: the start then counts as 0, and an unset end
+        // leaves out the length.
+        const int64_t start = std::max<int64_t>(
+            0, av_rescale_q(chapter->start, chapter->time_base, milliseconds));
+        const int64_t end = av_rescale_q(chapter->end, chapter->time_base, milliseconds);
+        nlohmann::ordered_json entry = {{"number", i + 1},
+                                        {"start", millisecondsText(start)},
+                                        {"start_seconds", static_cast<double>(start) / 1000}};
+        if (end > start)
+            entry["length"] = millisecondsText(end - start);
+        const std::string title = metadataText(chapter->metadata, "title");
+        if (!title.empty())
+            entry["title"] = title;
+        chapters.push_back(entry);
+    }
+    if (!chapters.empty())
+        object["chapters"] = chapters;
 }
 
 int infoFile(Console& console, const std::string& path) {
@@ -137,31 +285,18 @@
         object["length"] = secondsText(seconds);
     }
     const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (audio >= 0) {
-        const AVCodecParameters* par = in->streams[audio]->codecpar;
-        nlohmann::ordered_json a = {{"codec", avcodec_get_name(par->codec_id)},
-                                    {"sample_rate", par->sample_rate},
-                                    {"channels", par->ch_layout.nb_channels}};
-        // The raw sample depth is preferred and the coded one is the fallback; "bits" is left out
-        // when both are zero.
-        if (par->bits_per_raw_sample > 0)
-            a["bits"] = par->bits_per_raw_sample;
-        else if (par->bits_per_coded_sample > 0)
-            a["bits"] = par->bits_per_coded_sample;
-        if (par->bit_rate > 0)
-            a["bitrate"] = par->bit_rate;
-        object["audio"] = a;
-    }
+    if (audio >= 0)
+        object["audio"] = audioFigures(in->streams[audio]->codecpar);
     const int video = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture stored as an attached-picture stream is not reported as video.
-    if (video >= 0 && !(in->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-        const AVCodecParameters* par = in->streams[video]->codecpar;
-        object["video"] = {{"codec", avcodec_get_name(par->codec_id)},
-                           {"width", par->width},
-                           {"height", par->height}};
-    }
-    // Tags are read while the context is still open, because they come from it.
+    // A cover picture stored as an attached-picture stream is not reported as video; addStreams
+    // lists it under "covers".
+    if (video >= 0 && !(in->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        object["video"] = videoFigures(in->streams[video]->codecpar);
+    // Tags, streams and chapters are read while the context is still open, because they come from
+    // it.
     addTags(cld::readAudioTags(in, audio), object);
+    addStreams(in, audio, video, object);
+    addChapters(in, object);
     avformat_close_input(&in);
     // This check comes after closing the context, so a file with neither stream still releases it
     // before failing.
